Loading spots can leave the canvas in a mode, or with controls, that don't match what the user did. When a newer load starts before an earlier one has ended, the earlier one's end re-enables the spots button and hides the spinner while the newer one still runs. A successful load throws a user who has turned to the ruler back into spot mode. Pressing add while logged out shows the login alert, yet still enters add mode. The controls should stay locked until the newest load ends, with an earlier load of the same design abandoned. The ruler should survive a load, and a logged-out add press should leave no mode active.

A spot load touches two things on the canvas: the controls it locks while it runs, and the canvas state it leaves behind. Both are handled as if only one load could exist, and a successful load also takes no account of a user who has turned to the ruler in the meantime. That assumption doesn't hold, and I see three places where the result is wrong.

The first is the lock. `loadSpots` disables the badge, gives it the loading colour, disables the spots button and starts the spinner. The `whenEnded` step of the request's scope undoes all of that, but it only checks that the controller still exists. It doesn't check whether the load that is ending is the one the controls are locked for.

Two loads can overlap in two ways. If the user opens another design while spots load and asks for its spots, the call to `shownDesign()->scope` leaves the old subject, and the old request is dropped. Its ended step runs on the main queue, so it probably runs after the new load has already locked the controls. The other way needs one design only: start a load, turn to the ruler, then press add. `addSpotAction` sees a state that is neither `spot` nor `addSpot`, so it calls `loadSpots` again.

Take that second case with two loads, 1 and 2. Today load 1 locks the controls and load 2 locks them again. When load 1 ends, the button is enabled, the badge turns red and the spinner stops, although load 2 is still out. With the new code load 2 is recorded as the holder when it starts. The end of load 1 finds 2 instead of 1 and does nothing, and the end of load 2 releases the controls.

An overlap also harms the state. Both requests have the same design as their subject, so the scope admits the outcome of load 1 as well. If load 1 fails after the user has pressed add, the error branch sees `addSpot` and puts the canvas back to `none`, even though load 2 may still succeed. When load 2 then succeeds, the state becomes `spot`, not the add mode the user asked for.

For this part the existing request scopes already have the right tool. `SubjectSlot::renew` shows a subject anew and cancels its requests even when the subject is the same, which its own comment describes as the reload case. Calling it with the design id just before making the scope means the older load's outcome no longer reaches the panel or the state. The slot is documented as the subject of the canvas's spot requests, so renewing it should cancel nothing else, though any other request made in that slot would still have to be checked.

Renewing alone does not solve the lock, because the ended step runs for dropped requests too, and it has to: if no newer load follows, somebody must still release the controls. Testing `isCurrent` on the scope inside that step would be wrong for the same reason. A user who moves to another design without loading its spots would be left with a disabled button and a running spinner. What the step needs to know is whether a newer load has taken the controls over, and the scope can't answer that.

So I keep a small record, `SpotLoads`, that maps each canvas to the number of the load holding its controls. `begin` stores a new number and thereby takes the controls from an earlier load. `end` returns true only for the load that still holds them, and erases the entry. A plain count of running loads would also work, but it depends on every ended step arriving before the controls come back, whereas a holder only depends on the newest one.

The record is local to this file because only `loadSpots` and its ended step need it. Its key is a weak pointer compared by ownership, so it keeps no controller alive and never confuses a destroyed controller with a new one at the same address. The ended step calls `end` before it locks the pointer, so the entry goes even when the canvas is already gone. No mutex is needed: loads start on main, and the ended step is specified to run on the main queue.

The second fault is in the success branch of `spotsHandler`. It turns every state except `addSpot` into `spot`, while the error branch deliberately leaves the ruler alone. With `state_` at `ruler` when a good reply arrives, the present code calls `setState(MireloCanvasState::spot)` and the user loses the ruler. With the new code the state stays `ruler`, and the panel still receives the spots.

I want both branches to follow one rule, so `stateAfterLoad` takes the current state and the outcome and returns the state to set, or nothing. A failure still sends `spot` and `addSpot` to `none`. A success still keeps `addSpot` and still turns `none` into `spot`. For a canvas already in `spot` it returns `spot` again instead of nothing, because every assignment runs the state transition and I don't want to skip one that runs today.

The third fault is the order in `addSpotAction`. It calls `loadSpots` first and sets `addSpot` afterwards. For a logged-out user in state `none`, `loadSpots` sets `none` and shows the login message, and then the next statement sets `addSpot` anyway. If the need for a load is worked out first, `addSpot` can be set before the load starts, and the logged-out branch has the last word. The same press then ends in `none`, as it already does when the canvas is offline.

Some behaviour should stay as it is. The early returns in `loadSpots` still come before the lock, so a missing login or design id never takes the controls. The handler still calls `scope.end()` before it handles the outcome, so after an ordinary single load the controls come back first and the state changes second. The database sync still runs on the request's queue with the ids captured at the start. An abandoned load whose handler never runs doesn't sync, but the load that replaced it asks for the same design and syncs from its own reply.

Tests should cover the overlap for one design and for two, checking the spots button and the badge's `enabled` after the older load ends and again after the newer one does. One more case should drop a load without starting another and expect the controls back. For the state, a successful reply in `ruler` should leave `ruler`, a failed older load should not disturb `addSpot`, and a logged-out add press should end in `none` with the login alert shown.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "cache/BundleDownloaderViewController.h"
 #include "cache/OrveltDatabaseService.h"
@@ -32,9 +36,91 @@
 
 namespace {
 
-// The unread badge wears this colour while a spot request runs; loadSpots sets it, and the end of
-// the request's scope puts red back.
+// The unread badge wears this colour while a spot load holds the controls; lockSpotControls sets
+// it, and releaseSpotControls puts red back.
 const char* const kLoadingBadgeColor = "#D3A5B5";
+
+// Locks the controls for a spot load: the badge and the spots button are disabled, the spinner
+// runs.
+void lockSpotControls(MireloCanvasController& canvas) {
+    canvas.spotBubbleView->enabled = false;
+    canvas.spotBubbleView->color = NSColor::fromHexString(kLoadingBadgeColor);
+    canvas.spotBubbleView->setNeedsDisplay(true);
+    if (auto button = canvas.showSpotsButton.lock()) button->setEnabled(false);
+    if (auto spinner = canvas.progressIndicator.lock()) {
+        spinner->setHidden(false);
+        spinner->startAnimation();
+    }
+}
+
+// Undoes lockSpotControls.
+void releaseSpotControls(MireloCanvasController& canvas) {
+    canvas.spotBubbleView->enabled = true;
+    canvas.spotBubbleView->color = plat::Color::red();
+    canvas.spotBubbleView->setNeedsDisplay(true);
+    if (auto button = canvas.showSpotsButton.lock()) button->setEnabled(true);
+    if (auto spinner = canvas.progressIndicator.lock()) {
+        spinner->stopAnimation();
+        spinner->setHidden(true);
+    }
+}
+
+// Which spot load holds the controls of each canvas. A load can start while an earlier one still
+// runs, and the earlier one's end must then leave the controls locked. Main thread only: loads
+// start there, and the ended step of a scope runs there.
+class SpotLoads {
+public:
+    using Canvas = std::weak_ptr<MireloCanvasController>;
+
+    static SpotLoads& shared() {
+        static SpotLoads loads;
+        return loads;
+    }
+
+    // A new load takes the controls of the canvas, also from a load that still runs.
+    std::uint64_t begin(const Canvas& canvas) {
+        const std::uint64_t load = ++lastLoad_;
+        holders_[canvas] = load;
+        return load;
+    }
+
+    // Whether that load held the controls until now; false when a newer one has taken them. Works
+    // for a canvas that is already gone too, so its entry doesn't stay behind.
+    bool end(const Canvas& canvas, std::uint64_t load) {
+        auto holder = holders_.find(canvas);
+        if (holder == holders_.end() || holder->second != load) return false;
+        holders_.erase(holder);
+        return true;
+    }
+
+private:
+    std::uint64_t lastLoad_ = 0;
+    // Compared by ownership, which stays valid after the controller is destroyed.
+    std::map<Canvas, std::uint64_t, std::owner_less<Canvas>> holders_;
+};
+
+enum class SpotLoadOutcome { loaded, failed };
+
+// The state to set when a spot load ends, given the state the user has brought the canvas to
+// meanwhile; nothing when that state stays.
+std::optional<MireloCanvasState> stateAfterLoad(MireloCanvasState state, SpotLoadOutcome outcome) {
+    const bool loaded = outcome == SpotLoadOutcome::loaded;
+    switch (state) {
+        case MireloCanvasState::none:
+            if (loaded) return MireloCanvasState::spot;
+            return std::nullopt;
+        case MireloCanvasState::ruler:
+            // Chosen while the load ran: no outcome takes the ruler away.
+            return std::nullopt;
+        case MireloCanvasState::spot:
+            // Set again after a success, so that the transition runs with the spots in place.
+            return loaded ? MireloCanvasState::spot : MireloCanvasState::none;
+        case MireloCanvasState::addSpot:
+            if (loaded) return std::nullopt;
+            return MireloCanvasState::none;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +149,8 @@
 
 // The slot is made once and reads the current design again at each check, so it needs no update
 // when another design opens. Its subject is the design's `bundle` value, the same one loadSpots
-// sends as the design id; the previous and next walk compares `id` instead.
+// sends as the design id; the previous and next walk compares `id` instead. loadSpots renews it for
+// each load, which drops an earlier load of the same design too.
 std::shared_ptr<SubjectSlot> MireloCanvasController::shownDesign() {
     if (!shownDesign_) {
         // The controller owns the slot, so a strong capture in the slot's closure would keep the
@@ -116,8 +203,11 @@
     }
     // Coming from none or ruler the spots still have to be fetched; from spot or addSpot no second
     // request is started.
-    if (state_ != MireloCanvasState::spot && state_ != MireloCanvasState::addSpot) loadSpots();
+    const bool needsLoad = state_ != MireloCanvasState::spot && state_ != MireloCanvasState::addSpot;
+    // Set before loadSpots, as in showSpotsAction: with nobody logged in loadSpots puts the state
+    // back to none, and that has to be the last word.
     setState(MireloCanvasState::addSpot);
+    if (needsLoad) loadSpots();
 }
 
 void MireloCanvasController::loadSpots() {
@@ -131,20 +221,14 @@
     auto design = currentBundleItemValue;
     auto designId = design ? design->bundle.get() : std::nullopt;
     if (!designId) return;
-    // The checks that can return early stand above this line. From here the badge and the spots
-    // button are locked and the spinner runs, and the scope's whenEnded handler below is what
-    // undoes it. A new early return placed after this line would leave them locked.
-    spotBubbleView->enabled = false;
-    spotBubbleView->color = NSColor::fromHexString(kLoadingBadgeColor);
-    spotBubbleView->setNeedsDisplay(true);
-    if (auto button = showSpotsButton.lock()) button->setEnabled(false);
+    // The checks that can return early stand above this line. From here this load holds the
+    // controls, and the scope's whenEnded handler below is what releases them. A new early return
+    // placed after this line would leave them locked.
+    const std::uint64_t load = SpotLoads::shared().begin(self());
+    lockSpotControls(*this);
     // Empties the panel's list, so the spots of the design shown before don't stand there while
     // the new ones load.
     if (auto panel = previewPanel()) panel->setSpots({});
-    if (auto spinner = progressIndicator.lock()) {
-        spinner->setHidden(false);
-        spinner->startAnimation();
-    }
     // The project is read here, on main: the completion runs on the session's queue.
     auto content = delegate.lock();
     auto project = content ? content->openProject() : nullptr;
@@ -153,19 +237,15 @@
     // The closures outlive this call, so they take their own copies of the design id and project
     // id and never look at what is open when the reply comes.
     const std::string id = *designId;
-    // Asked for the design shown now: another design's spot requests end here. The canvas's own
-    // controls come back when the request ends, whatever its reply, also when it is dropped.
-    const auto scope = shownDesign()->scope("the spots of design " + id).whenEnded([weak] {
-        auto controller = weak.lock();
-        if (!controller) return;
-        controller->spotBubbleView->enabled = true;
-        controller->spotBubbleView->color = plat::Color::red();
-        controller->spotBubbleView->setNeedsDisplay(true);
-        if (auto button = controller->showSpotsButton.lock()) button->setEnabled(true);
-        if (auto spinner = controller->progressIndicator.lock()) {
-            spinner->stopAnimation();
-            spinner->setHidden(true);
-        }
+    // Asked for anew: another design's spot requests end here, and so does an earlier load of this
+    // design, whose outcome would otherwise change the state and the panel under this one.
+    const auto slot = shownDesign();
+    slot->renew(id);
+    // The controls come back when the request ends, whatever its reply, also when it is dropped.
+    // The end of an overtaken load can come after this one has locked them: it releases nothing.
+    const auto scope = slot->scope("the spots of design " + id).whenEnded([weak, load] {
+        if (!SpotLoads::shared().end(weak, load)) return;
+        if (auto controller = weak.lock()) releaseSpotControls(*controller);
     });
     // Makes the scope the ambient one while receiveSpots starts the request; spotsHandler picks it
     // up again through RequestScope::ambient. The guard needs its name: an unnamed temporary would
@@ -184,7 +264,8 @@
     // well.
     if (!weak.lock()) return;
     const auto scope = RequestScope::ambient("the spots of design " + designId);
-    // A reply, or a request that was never sent (no address, no token): the controls come back.
+    // A reply, or a request that was never sent (no address, no token): the controls come back,
+    // unless a newer load holds them.
     scope.end();
     if (error) {
         // This handler runs on the request's queue, while state_ and the views belong to main, so
@@ -194,21 +275,20 @@
             if (!controller) return;
             // A failed load takes the canvas out of the two spot modes; if the user has meanwhile
             // turned to the ruler, that state stays.
-            if (controller->state_ == MireloCanvasState::spot || controller->state_ == MireloCanvasState::addSpot)
-                controller->setState(MireloCanvasState::none);
+            if (auto next = stateAfterLoad(controller->state_, SpotLoadOutcome::failed)) controller->setState(*next);
         });
         return;
     }
-    // Neither error nor spots: the controls are already back, and the state and the panel are left
-    // as they are.
+    // Neither error nor spots: the request has ended above, and the state and the panel are left as
+    // they are.
     if (!spots) return;
     scope.onMain([weak, spots] {
         auto controller = weak.lock();
         if (!controller) return;
         if (auto panel = controller->previewPanel()) panel->setSpots(spots->array);
-        // The user may have pressed the add button while the load ran; addSpot is kept then, and
-        // any other state becomes spot.
-        if (controller->state_ != MireloCanvasState::addSpot) controller->setState(MireloCanvasState::spot);
+        // The user may have pressed the add button or turned to the ruler while the load ran; both
+        // are kept, and any other state becomes spot.
+        if (auto next = stateAfterLoad(controller->state_, SpotLoadOutcome::loaded)) controller->setState(*next);
         if (auto canvas = controller->layerView()) canvas->redraw();
     });
     // The sync files spots under a project, so a design opened without one is shown but not
